Clips are listed by name as text, so once an examination has ten of them, 10.avi stands between 1.avi and 2.avi and the list no longer follows the order of recording. The start-up recovery goes through interrupted recordings the same way: when several need a new number, the later one can get the lower number. Clips should be listed by their number, with names that carry no number after them. Interrupted recordings should be handled and named to the operator in that order too, so that new numbers follow the old ones. How the next clip's number is chosen must not change.

The cause is one sort flag used in two places. `clips()` returns what `QDir::entryList` gives with `QDir::Name`, and `recoverRecordings()` lists the interrupted recordings with the same flag. That flag compares names as text, character by character. The recorder counts its clips without leading zeros, so text order and number order agree only as long as the numbers have the same count of digits.

For the clip list, take a folder with 1.avi, 2.avi and 10.avi. Today `clips()` returns 1.avi, 10.avi, 2.avi, because the character 0 in the second name sorts after the dot of 1.avi, while the first character 1 still sorts before 2. With the numbers compared as numbers, the result is 1.avi, 2.avi, 10.avi. The capture window adds this list to its file box as it comes, so the operator sees this order directly.

The recovery case matters more, because there the order ends up in file names. Suppose the folder holds 1.avi to 10.avi and also the recordings .9.avi.part and .10.avi.part, whose intended names are taken. Today .10.avi.part is listed first. `nextClipName()` finds ten clips with 10 as the highest number, so that recording becomes 11.avi if it can be repaired, and .9.avi.part then becomes 12.avi. The two recordings have changed places for good. In number order, .9.avi.part becomes 11.avi and .10.avi.part becomes 12.avi.

I considered `QDir::Time` as the simpler way to get recording order. It does not hold up: a rebuilt clip is a newly written file, so its modification time is probably that of the repair, and a copied examination folder may lose its times altogether. The number is what the recorder itself assigns, and it survives both.

A natural-sort collation, such as a locale collator in numeric mode, is the other candidate. It would also reorder names that are not numbers, according to the station's language settings, and the hidden names of recordings would still need their own treatment. Reading the number explicitly is more predictable, and `nextClipName()` already does exactly that in its loop.

So I move that reading into a helper, `clipNumber()`, which keeps the same `completeBaseName().toLongLong()` conversion and the same `kClipNumberLimit` bound. It gives no value for a name that is not a number, for a negative number, or for one at or above the limit. The listing and the numbering then cannot disagree about what counts as a clip number.

The result of `nextClipName()` has to stay the same. Its loop starts with `k` at the count of clips plus one and raises it to `n + 1` whenever a number below the limit is at least `k`. That is simply a maximum, so `std::max(k, clipNumber(name).value_or(0) + 1)` gives the same value. A name without a number contributes 1, which never exceeds the starting `k`. A maximum also does not depend on the order of its inputs, so the new order of `clips()` has no influence here.

The sort itself goes into `inRecordingOrder()`. It reads each number once, uses `kClipNumberLimit` as the key for names that have none, and applies `std::stable_sort`. Every real number is below that limit, so names without one come last. The input is still listed with `QDir::Name`, and stability therefore keeps names with equal keys in their text order. For example, 01.avi stays ahead of 1.avi, and two clips with descriptive names keep their order between themselves.

Interrupted recordings need one more step, because their number sits inside the hidden name. The pattern of a leading dot and a trailing `.part` is spelled out separately in the check for a free name, in the listing filter and in `recordingFile()`. I add `partName()` to build it and `clipOfPart()` to take it apart again, and use them in those places. `partName()` applied to `*.avi` gives `.*.avi.part`, which is the filter in use today, and `recordingFile()` still joins the absolute folder, a slash and the same hidden name.

`clipOfPart()` cuts by length and does not compare the ending. The name filter matches without regard to case, so a listed name may end in `.PART`, and a comparison with the lower-case text would miss it. The decision whether a recording may keep its intended name stays with the existing strict expression of one to eighteen digits, applied to the whole hidden name. A file such as .3.avi.PART therefore sorts as number 3 but still gets the next free number, as it does now.

I also move the choice of the clip's name out of the recovery loop into `clipNameFor()`. The listing and the naming together decide which number a recording ends up with, so it helps to have them side by side, and the loop is left with repairing and reporting. The call has to remain inside the loop, once per recording: `nextClipName()` looks at the folder, so it must run after the previous recording has become a clip. Computing all names in advance would hand the same number to two recordings.

One effect concerns recordings whose names contain no number. They now come after all numbered ones, also when their first character sorts before the digits. With no clips, .(1).avi.part and .3.avi.part present, the first is handled first today and becomes 1.avi. Afterwards .3.avi.part becomes 3.avi first, and the other one follows as 4.avi. That matches the rule for the clip list, where such names also stand at the end.

There is one case that number order alone does not settle. A recording whose intended name is still free keeps it, and I do not want to change that. If 1.avi to 4.avi exist along with .4.avi.part and .5.avi.part, the first skips 5, because that hidden name is occupied, and becomes 6.avi, while the second becomes 5.avi as intended. Giving up an intended name only to keep the sequence would be the worse choice. The order therefore holds among the recordings that need a new number.

A test should pin `clips()` on a folder with 1.avi, 2.avi, 10.avi and one clip with a descriptive name, expecting the descriptive one last. A second test should set up the folder with ten clips and the recordings 9 and 10, and check by content or frame count that 11.avi comes from recording 9 and 12.avi from recording 10. It is also worth checking that `nextClipName()` still answers 11.avi for clips 1 and 10. For a refused folder, the notice joins the same list, so it should name .9.avi.part before .10.avi.part.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cliprecorder {
 
@@ -21,6 +24,48 @@
 {
     const QFileInfo f(path);
     return f.exists() || f.isSymLink();
+}
+
+// The hidden name a clip is recorded under until it ends: ".<clip>.part".
+QString partName(const QString &clip)
+{
+    return QLatin1Char('.') + clip + QStringLiteral(".part");
+}
+
+// The clip's name inside such a hidden name. Cut by length: a listing gives the name as the
+// disk has it, and its filter takes the ending in capitals too.
+QString clipOfPart(const QString &part)
+{
+    return part.mid(1, part.size() - partName(QString()).size());
+}
+
+// The number a clip's name gives; none when the name is no number, a negative one, or one
+// the recorder does not count on from.
+std::optional<qint64> clipNumber(const QString &clip)
+{
+    bool ok = false;
+    const qint64 n = QFileInfo(clip).completeBaseName().toLongLong(&ok);
+    if (!ok || n < 0 || n >= kClipNumberLimit)
+        return std::nullopt;
+    return n;
+}
+
+// names by the number numberOf reads from each (2 before 10), then those without a number;
+// names that tie stay in the order they came.
+QStringList inRecordingOrder(const QStringList &names, std::optional<qint64> (*numberOf)(const QString &name))
+{
+    std::vector<std::pair<qint64, QString>> numbered;
+    numbered.reserve(size_t(names.size()));
+    // Every number is below the limit: the limit itself sorts last.
+    for (const QString &name : names)
+        numbered.emplace_back(numberOf(name).value_or(kClipNumberLimit), name);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto &entry : numbered)
+        ordered << entry.second;
+    return ordered;
 }
 } // namespace
 
@@ -39,24 +84,21 @@
 
 QStringList clips(const QString &folder)
 {
-    return folder.isEmpty() ? QStringList()
-                            : QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+    if (folder.isEmpty())
+        return QStringList();
+    return inRecordingOrder(QDir(folder).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name), clipNumber);
 }
 
 QString nextClipName(const QString &folder)
 {
     const QStringList present = clips(folder);
     qint64 k = qint64(present.size()) + 1;
-    for (const QString &name : present) {
-        bool ok = false;
-        const qint64 n = QFileInfo(name).completeBaseName().toLongLong(&ok);
-        if (ok && n >= k && n < kClipNumberLimit)
-            k = n + 1;
-    }
+    for (const QString &name : present)
+        k = std::max(k, clipNumber(name).value_or(0) + 1);
     // The recording is written under a hidden name first: that one must be free too.
     auto taken = [&](qint64 n) {
         const QString name = QString::number(n) + QStringLiteral(".avi");
-        return entryAt(childPath(folder, name)) || entryAt(childPath(folder, QLatin1Char('.') + name + QStringLiteral(".part")));
+        return entryAt(childPath(folder, name)) || entryAt(childPath(folder, partName(name)));
     };
     // At most one step for each file of the folder: far below the limit of the type.
     while (taken(k))
@@ -64,6 +106,27 @@
     return QString::number(k) + QStringLiteral(".avi");
 }
 
+namespace {
+// The recordings of folder that did not end, under their hidden names as the disk has them,
+// in recording order: those that need a new number get it in the order of their old ones.
+QStringList interruptedRecordings(const QString &folder)
+{
+    const QStringList parts = QDir(folder).entryList({partName(QStringLiteral("*.avi"))},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    return inRecordingOrder(parts, [](const QString &part) { return clipNumber(clipOfPart(part)); });
+}
+
+// The name the recording part becomes a clip under, as the folder stands now. The recorder
+// names its recordings ".<k>.avi.part": such a one gets the name it was meant to have, unless
+// a clip (or a link) took it since. Any other name a recording has is not made its clip's name.
+QString clipNameFor(const QString &folder, const QString &part)
+{
+    static const QRegularExpression ours(QStringLiteral("^\\.([0-9]{1,18}\\.avi)\\.part$"));
+    const QString meant = ours.match(part).captured(1);
+    return !meant.isEmpty() && !entryAt(childPath(folder, meant)) ? meant : nextClipName(folder);
+}
+} // namespace
+
 Recovered recoverRecordings(const QString &folder)
 {
     Recovered r;
@@ -71,7 +134,7 @@
         return r;
     // Renamed or rebuilt through a link out of the station folder, the recording would become
     // a clip wherever the link points: nothing there is touched, what lies there is said.
-    const QStringList parts = QDir(folder).entryList({QStringLiteral(".*.avi.part")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList parts = interruptedRecordings(folder);
     r.refused = examfolder::refusal(folder, QStringLiteral("启动时没有修复其中中断的录像%1，它们原样留在那里")
                                                 .arg(parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")))));
     if (!r.refused.isEmpty())
@@ -79,18 +142,14 @@
     // A rebuild killed before its rename left its copy ".<clip>.XXXXXX"; the recording it was
     // made from is still here and is rebuilt again below.
     removeAsideCopies(folder, QStringLiteral("\\.[0-9]{1,19}\\.avi"));
-    // The recorder names its recordings ".<k>.avi.part"; any other name a recording has is not
-    // made its clip's name.
-    static const QRegularExpression ours(QStringLiteral("^\\.([0-9]{1,18}\\.avi)\\.part$"));
     for (const QString &part : parts) {
         const QString from = childPath(folder, part);
         if (from.isEmpty()) {
             r.unplayable << QStringLiteral("%1：文件名不能用作路径").arg(part);
             continue;
         }
-        // The name the recording was meant to have, unless a clip (or a link) took it since.
-        const QString meant = ours.match(part).captured(1);
-        const QString name = !meant.isEmpty() && !entryAt(childPath(folder, meant)) ? meant : nextClipName(folder);
+        // Asked for each in turn: the one before may have become a clip by now.
+        const QString name = clipNameFor(folder, part);
         const avirepair::Outcome o = avirepair::repairFile(from, childPath(folder, name));
         if (!o.ok)
             r.unplayable << QStringLiteral("%1：%2").arg(part, o.error);
@@ -110,7 +169,7 @@
 QString recordingFile(const QString &clip)
 {
     const QFileInfo f(clip);
-    return f.absolutePath() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".part");
+    return f.absolutePath() + QLatin1Char('/') + partName(f.fileName());
 }
 
 bool noteRecording(const QString &clip)
